`BendFourParticles` can leave its four-lane arithmetic for the plain per-particle way, but nothing shows how often it does. The comment that nearly standing particles are rare cannot be checked. A particle whose distance from a pull's centre is not a number is also treated as inside, without a word.

In a build with `PARTICLE_AREA_DIAGNOSTICS` defined, I want periodic counts on stderr of the ways the groups take, and the position of an offending particle when a pull is worked four at a time. Particle results must stay the same, and ordinary builds must print nothing.

`BendFourParticles` exists because the roots and divisions of a particle step are expensive, and four lanes share them. The gain holds only while a group stays in the lanes. Three places leave them: the gravity step when `SetVelocity` returns false, an area that is not a pull, and a pull whose `SetVelocity` returns false. Each place then does its work one particle at a time, and none leaves a trace. A slow emitter therefore looks the same whether its groups run in lanes or not.

The gravity fallback carries the comment that nearly standing particles are rare. That is an assumption about content, not something the code guarantees. An effect whose particles rise and stop at the same moment could send many groups the plain way, areas included. I want a number that confirms or refutes the comment for real emitter data, so the fallback needs its own counter next to the total number of groups.

The second gap concerns correctness. The `inside` mask uses `_mm_cmpnge_ps`, and the comment above it says that a square that is no number counts as inside. This deliberately matches `Apply`, so I leave it alone. The consequence is that a NaN position goes on to the velocity calculation and spoils the particle's flight, and nobody learns which particle or which area was involved.

Everything goes through a file-local tally, `bendTally`, and a small `Count` helper. The tally holds the groups, the groups sent the plain way by gravity, the pulls, the pulls with no particle inside, the pulls sent the plain way, the other areas, the slow and standing velocities, and the distances that are not numbers. With all of these in one line, each count can be read as a share of its total, which separate messages would not allow.

Printing a line at every fallback is the obvious alternative, and I reject it. This code runs for every group in every step, so a message for each event would flood stderr and distort the timing that someone is trying to understand. Instead, `CountGroup` writes one summary for each window of 16384 groups and then clears the tally. The fixed window also makes successive lines directly comparable, where totals since the start would hide a late change.

The diagnostics are off unless `PARTICLE_AREA_DIAGNOSTICS` is defined. I turn the macro into a `constexpr bool` rather than putting `#ifdef` around each counter. The counting code is then compiled in both kinds of build and cannot rot unnoticed, while an optimising compiler can drop the branches whose condition is constantly false. The function keeps its signature, so the emitter's call and the test's call need no change.

`CountGroup` runs at the start of `BendFourParticles`, before the flights are loaded. Since the gravity fallback returns early, counting at the end would need a call at more than one exit. The price is that a full window is written when the next group arrives: the first summary appears at call 16385, not at call 16384. For a periodic figure this delay does not matter, and the summary itself still says 16384 groups.

Take a particle with direction (0, 1, 0) and speed 1, under gravity 10 with a `dt` of 0.1, in a group whose other three particles move fast. Its new velocity is zero in all three components, so `SetVelocity` should report failure and the whole group goes the plain way. Today this passes silently. With diagnostics on, the gravity counter rises by one, and `SetSlowParticleVelocity` adds one slow and one standing velocity. The particle ends with speed 0 and its old direction, as it does now.

For the second example, take a particle whose x position is NaN, in a pull area centred at the origin. Its `square` is NaN, the not-greater-or-equal comparison is true, and the lane is bent as if it were inside. At present nothing is written. With diagnostics on, `CheckDistances` finds the lane with an unordered comparison of `square` with itself, writes the particle's position and the pull's centre, and raises `nNotNumbers` by one. The lane is still bent exactly as before.

Once a particle has a NaN position, it probably stays that way until it dies, so the same fault would recur at each step. `CheckDistances` therefore writes the detailed line only while `nNotNumbers` is zero, which means once per window, and counts the later cases. I print the centre as well as the position because either could be the source of the NaN. I place the check after the test for an empty mask, because a NaN lane always sets its bit in `inside` and so cannot be skipped there.

Some limits of the counts belong in comments. When gravity sends a group the plain way, its areas are applied there too, and I do not add them to the area counters, so the pull figures describe only pulls that reached the lanes. The slow and standing counts work differently. `SetSlowParticleVelocity` is also reached from the inline `SetParticleVelocity`, so those two include single particles handled outside any group of four.

I have to check whether emitters are stepped on more than one thread. I do not want the diagnostic to introduce a data race in either case, so the tally is `thread_local`: each thread counts for itself and writes its own lines. Atomic counters would give one total, but they would add contention in the very loop being observed. Each message is a single `fprintf` call, which should keep lines from different threads readable.

The numerical path must not move. The counters only increment integers, and `CheckDistances` reads `square` and the stored positions without changing either. No lane value, mask or order of operations changes. Inside the fallbacks the count comes before the existing work, and the `continue` for a missed pull and the `return` for a standing particle merely gain braces. The only other thing needed is `<cstdio>` for `std::fprintf`.

The existing emitter tests should pass with the macro defined and without it, because they check particle state and that stays the same. A useful extra check in a diagnostic build calls the function 16385 times with one pull that all four particles miss, and expects a summary with 16384 groups, 16384 pulls and 16384 missed. A second check places one NaN position in a group, with gravity 0 and one pull, and expects a single detailed line however often the call repeats within the window.

@@ -5,11 +5,93 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <emmintrin.h>
 
 namespace
 {
 constexpr f64 DIRECTION_EPSILON = 1e-30;
+
+// A build with PARTICLE_AREA_DIAGNOSTICS defined counts the ways BendFourParticles takes and writes
+// the counts to stderr. Any other build compiles the counting too, but never runs it.
+#ifdef PARTICLE_AREA_DIAGNOSTICS
+constexpr bool DIAGNOSTICS = true;
+#else
+constexpr bool DIAGNOSTICS = false;
+#endif
+
+// Groups of four particles in one report.
+constexpr u32 REPORT_GROUPS = 16384;
+
+struct TBendTally
+{
+    u32 nGroups;
+    // Groups that gravity sent the plain way; their areas are not counted below.
+    u32 nGravityPlain;
+    // Pull areas: all, those with none of the four inside, those sent the plain way.
+    u32 nPulls;
+    u32 nPullsMissed;
+    u32 nPullsPlain;
+    // Areas of another mode: always the plain way.
+    u32 nOtherAreas;
+    // Velocities measured in double, those of single particles too; the standing ones among them.
+    u32 nSlow;
+    u32 nStanding;
+    // Particles whose distance from a pull's centre is no number.
+    u32 nNotNumbers;
+};
+
+// Each thread counts, and reports, for itself.
+thread_local TBendTally bendTally;
+
+[[gnu::always_inline]] inline void Count(u32& counter)
+{
+    if (DIAGNOSTICS)
+        ++counter;
+}
+
+void ReportTally(const TBendTally& tally)
+{
+    std::fprintf(stderr,
+                 "particle areas: %u groups of four, %u plain for gravity; %u pulls, %u missed, %u plain; "
+                 "%u other areas; %u slow velocities, %u standing; %u distances not a number\n",
+                 tally.nGroups, tally.nGravityPlain, tally.nPulls, tally.nPullsMissed, tally.nPullsPlain,
+                 tally.nOtherAreas, tally.nSlow, tally.nStanding, tally.nNotNumbers);
+}
+
+// Counts a group that begins; a full tally is written out and cleared first.
+[[gnu::always_inline]] inline void CountGroup()
+{
+    if (!DIAGNOSTICS)
+        return;
+    if (bendTally.nGroups == REPORT_GROUPS)
+    {
+        ReportTally(bendTally);
+        bendTally = TBendTally();
+    }
+    ++bendTally.nGroups;
+}
+
+// Counts the lanes whose squared distance from the pull's centre is no number. Such a particle
+// tends to stay so step after step: only the first of a tally is written out.
+[[gnu::always_inline]] inline void CheckDistances(const TParticleAreaStep& area, TParticle* const particles[4],
+                                                  __m128 square)
+{
+    if (!DIAGNOSTICS)
+        return;
+    const u32 lanes = static_cast<u32>(_mm_movemask_ps(_mm_cmpunord_ps(square, square)));
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (!(lanes & (1u << i)))
+            continue;
+        const f32* p = particles[i]->aPosition;
+        if (bendTally.nNotNumbers == 0)
+            std::fprintf(stderr,
+                         "particle areas: no distance from particle (%g, %g, %g) to pull centre (%g, %g, %g)\n",
+                         p[0], p[1], p[2], area.aCentre[0], area.aCentre[1], area.aCentre[2]);
+        ++bendTally.nNotNumbers;
+    }
+}
 } // namespace
 
 void SetSlowParticleVelocity(TParticle& particle, f32 vx, f32 vy, f32 vz)
@@ -18,9 +100,13 @@
     const f64 x = vx, y = vy, z = vz;
     const f64 length = std::sqrt(x * x + y * y + z * z);
     particle.fSpeed = static_cast<f32>(length);
+    Count(bendTally.nSlow);
     // A standing particle keeps the direction it had: dividing by 0 would make it NaN.
     if (length < DIRECTION_EPSILON)
-        return;
+    {
+        Count(bendTally.nStanding);
+        return;
+    }
     particle.aDirection[0] = static_cast<f32>(x / length);
     particle.aDirection[1] = static_cast<f32>(y / length);
     particle.aDirection[2] = static_cast<f32>(z / length);
@@ -99,6 +185,7 @@
 void BendFourParticles(TParticle* const particles[4], f32 gravity, f32 dt, const TParticleAreaStep* areas,
                        u32 areaCount)
 {
+    CountGroup();
     TFourFlights flights(particles);
     const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
     const __m128 zero = _mm_setzero_ps();
@@ -108,6 +195,7 @@
                              _mm_mul_ps(flights.z, flights.speed)))
     {
         // Nearly standing particles are rare: the four take the plain way.
+        Count(bendTally.nGravityPlain);
         for (u32 i = 0; i < 4; ++i)
         {
             AccelerateParticle(*particles[i], gravity, dt);
@@ -129,6 +217,7 @@
         const TParticleAreaStep& area = areas[a];
         if (area.nMode != PARTICLE_AREA_PULL)
         {
+            Count(bendTally.nOtherAreas);
             flights.Store();
             for (u32 i = 0; i < 4; ++i)
                 area.Apply(*particles[i], dt);
@@ -141,8 +230,13 @@
         const __m128 square = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
         // Inside: not (|d|^2 >= R^2), as Apply asks (a square that is no number is inside).
         const __m128 inside = _mm_cmpnge_ps(square, _mm_set1_ps(area.fRadiusSquare));
+        Count(bendTally.nPulls);
         if (_mm_movemask_ps(inside) == 0)
+        {
+            Count(bendTally.nPullsMissed);
             continue;
+        }
+        CheckDistances(area, particles, square);
         const __m128 k = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(area.fPull), _mm_sqrt_ps(square)), _mm_set1_ps(dt));
         if (area.nAxisMask & PARTICLE_AREA_AXIS_X)
             dx = zero;
@@ -155,6 +249,7 @@
         const __m128 vz = _mm_add_ps(_mm_mul_ps(flights.z, flights.speed), _mm_mul_ps(k, dz));
         if (!flights.SetVelocity(inside, vx, vy, vz))
         {
+            Count(bendTally.nPullsPlain);
             flights.Store();
             for (u32 i = 0; i < 4; ++i)
                 area.Apply(*particles[i], dt);
